When orphaning a memory, inserting a review mark or listing a file's memories fails in the busca tests, the report omits the database error. An orphaning update that matches no row even passes. Make these failures state their cause, so that a broken setup is not mistaken for a search bug.

Orfa wraps pool->Exec directly in ASSERT_TRUE and checks only has_value(). If the UPDATE fails, the report shows a false has_value(), while the Erro that explains it is thrown away with the temporary. MarcadaParaRevisao does the same with its INSERT into memories_revisar, and its search for "gama" also drops the error. In DoArquivo, the first lookup is asserted without a message, and the "./x.go" lookup is dereferenced with no check at all, which is undefined behaviour if it returns an error.

Orfa has a quieter gap as well. An UPDATE whose WHERE matches nothing is a success for SQLite. With h equal to "", which the fixture's Criar returns after a failed creation, Exec succeeds with linhas equal to 0 and Orfa passes, although nothing is orphaned. With the new check, the same input stops Orfa at the comparison of 0 with 1, and the message quotes the hash. For a stored hash, linhas should be 1, since the hash probably identifies a single row.

I keep each result in a local variable and stream error().Mensagem() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success. Wrapping the lookups in a shared helper would hide the line that failed, and the assertions are short enough to stay in place. The row count matters only for the UPDATE, because a plain INSERT of one row that succeeds has written that row.

The "./x.go" lookup now has to succeed before its list is compared with IsEmpty(). If that lookup returns an error, the present line dereferences a Resultado that holds no list, whereas the new assertion ends the test with the error text. A fatal assertion inside Orfa still returns only from Orfa, so the calling test goes on, but the first failure reported now names the cause. The expected statuses, sizes and order stay as they are.

@@ -40,8 +40,10 @@
     return r;
   }
   void Orfa(const std::string& h) {
-    ASSERT_TRUE(pool->Exec(ctx, "UPDATE memories SET status = 'orphaned', orphaned_at = 5 WHERE hash = ?", {h})
-                    .has_value());
+    auto ef = pool->Exec(ctx, "UPDATE memories SET status = 'orphaned', orphaned_at = 5 WHERE hash = ?", {h});
+    ASSERT_TRUE(ef.has_value()) << ef.error().Mensagem();
+    // An update that matches no row succeeds too, and the test would go on without its orphan.
+    ASSERT_EQ(ef->linhas, 1) << "memória \"" << h << "\" não ficou órfã";
   }
 };
 
@@ -155,10 +157,10 @@
 
 TEST_F(Busca, MarcadaParaRevisao) {
   auto h = Pinada("a.go", "gama");
-  ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO memories_revisar (hash, fracao, ts) VALUES (?, 0.7, 1)", {h})
-                  .has_value());
+  auto ef = pool->Exec(ctx, "INSERT INTO memories_revisar (hash, fracao, ts) VALUES (?, 0.7, 1)", {h});
+  ASSERT_TRUE(ef.has_value()) << ef.error().Mensagem();
   auto r = pedra->BuscarMemoria(ctx, "gama");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].Status, "a_revisar");
   // The a_revisar status exists only in the returned copy.
@@ -188,12 +190,14 @@
   auto orfa = Criar("x.go", "orfa");
   Orfa(orfa);
   auto r = pedra->DoArquivo(ctx, "x.go");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
   ASSERT_EQ(r->size(), 20u);
   // The newest 20 are ids[24] down to ids[5]; the orphan, though created last, is left out.
   for (int i = 0; i < 20; ++i) EXPECT_EQ((*r)[i].Hash, ids[24 - i]) << i;
   // Paths are compared as stored, so a leading ./ finds nothing.
-  EXPECT_THAT(*pedra->DoArquivo(ctx, "./x.go"), IsEmpty());
+  auto r2 = pedra->DoArquivo(ctx, "./x.go");
+  ASSERT_TRUE(r2.has_value()) << r2.error().Mensagem();
+  EXPECT_THAT(*r2, IsEmpty());
 }
 
 }  // namespace
